The update check tests cannot tell where an exchange with the server broke off, so a case may pass for the wrong reason. In the time limit test, the late reply keeps the single-connection server busy past the next case's whole limit, so the trickled body it is meant to try is never sent. Make the tests show how far an exchange came. Cover a handshake that never starts, a slow reply that still arrives in time, replies cut off partway, and the host name sent in the handshake, also when the certificate is refused. Keep the existing checks.

The weakness I start from is in TheTimeLimitCoversTheWholeExchange. Its two rows share one server, and that server handles one connection at a time. The first row sets a delay of 2500ms, and the check gives up after its limit of 1000ms. The server does not notice that the client has gone, because it sits in pause(s.delay) until the full 2500ms have passed.

The second row then begins at about 1000ms on the same server. Its client gets a TCP connection, since the acceptor is listening, but serve() is not in accept() to take it. The client gives up at about 2000ms, while the server wakes at about 2500ms. The row named "stalled body" therefore never sees a byte of its body. It gets the expected text and the expected duration from a handshake that nobody answers.

All three assertions pass, and none can notice this. The expected Answer is the same sentence for any failed exchange, and the bounds of 900ms and 2000ms fit any stall. If the limit stopped covering a trickling body, this row would still pass. That is the regression its comment about a low-speed limit is there to catch.

The direct remedy is a server for each row. The TlsServer destructor sets stopping_ and notifies wake_, so a pause still running ends at once and the row does not cost the rest of its 2500ms. The alternative is to reorder the rows or wait between them, but that only hides the dependence and slows the suite. For this, site() needs a form that takes the server to point at, while the form without arguments keeps using server_.

Separate servers alone would leave the test just as blind to the next mistake of this kind. I also want each row to state the stage it reaches. At present the server records only request heads, in requests_, and only after a successful read. A client that is stuck in the handshake and a client that never connects look the same there.

So I replace the list of request strings with one Exchange per accepted connection, which holds the server name, the request head and the number of body bytes. It is appended right after accept, under the same lock that copies the script. An early failure then leaves a record with empty fields instead of no record. The table test still counts one new entry per row, and this now also catches an extra connection that sends no request.

The moment of recording matters, because the test reads from another thread. The request is already stored before the reply goes out, and I keep that order. The body count follows the same rule: it rises before the write, so a check that has received the whole body is sure to find all of it counted. If it rose after the write, the client could return first and the test would fail now and then.

The server name needs more care. Reading it after handshake() returns would work for accepted certificates, but a client that refuses may return from check_update before the server thread gets that far. OpenSSL offers a servername callback that runs while the client's first message is processed, before the certificate is sent. A refusal of the certificate can only follow that, so no waiting is needed. The callback returns SSL_TLSEXT_ERR_NOACK, which is also OpenSSL's result without a callback, so the handshake goes on as before.

The name is worth checking because UpdateSite promises that connect_to changes only the address, while the name sent in the handshake stays the host's. In CertificatesAreChecked all three checks lead to the same port. With the record I can expect the name of site() for the first two and other.host for the third. I can also expect a request from the first alone, which shows that a refused certificate stops the client before it asks for anything.

I do not record whether the handshake succeeded. A client may compare the certificate's name only after the TLS handshake has finished, so on the server side the third check could look successful or failed. An empty request is the property that matters, and it holds in both cases.

UpdateSite counts its limit from connecting to the last byte of the body, so a server that accepts and then says nothing belongs in the test openly. I add a hold to Script, which the server waits out before the handshake. It is the last constructor parameter and defaults to zero, so existing rows keep their meaning. With a hold of 2500ms the check must end near 1000ms, with no server name, no request and no body bytes on record.

For a concrete comparison, take "stalled body" with its 19 characters at 150ms each. Under the present lines the server is still pausing for the previous row, and no byte goes out. Under the new lines the server is fresh, the request arrives, and about six bytes are sent by 1000ms. I expect only more than zero and fewer than 19, because the exact number depends on scheduling. In "late reply" the request must be there and the count must be zero.

The opposite case deserves a test too, since a check that cut off every slow reply would pass all three rows. A hold of 100ms, a delay of 100ms and 19 bytes at 20ms each add up to 580ms, far below the default limit of 10 s. The answer must be 1.8.0 with all 19 bytes counted. A lower bound of 500ms confirms that the waiting really took place.

The last gap is a reply that breaks off. The server closes its sending side without a TLS goodbye, so only the length or the chunks tell the client where the body ends. I send a complete JSON text of 19 bytes under a Content-Length of 64, and the same text as a chunk of 13 in hex with no closing chunk. Both are failed exchanges, so by the rule stated for kUnreachable they should give that text; the client probably gets this from its HTTP library. A properly closed chunked reply next to them must give 1.8.0, so that the cut rows cannot fail merely for being chunked.

@@ -2,9 +2,10 @@
  * Runs the update check against a real HTTPS server on loopback and compares its answers, error
  * texts and timing. TestCa makes the certificates with the openssl program, TlsServer shows one of
  * them from a thread of its own, and site() points the check at that server. A test sets a Script
- * first, then runs the check, and may then read the recorded requests. The suite shares one
- * TestCa, but every fixture has its own server. The closing test only parses version texts and
- * needs none of this.
+ * first, then runs the check, and may then read the recorded Exchanges, which tell how far each
+ * connection came. The suite shares one TestCa, but every fixture has its own server, and a test
+ * whose cases leave the server busy makes one for each case. The closing test only parses version
+ * texts and needs none of this.
  */
 #include "desktop/update_check.hpp"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+
+#include <openssl/ssl.h>
 
 #include <fmt/format.h>
 
@@ -90,18 +93,29 @@
   tavrin_test::TempDir dir_;
 };
 
-// What the server sends to each request: `head` after `delay`, then `body` at once, or byte by
-// byte every `trickle` when that is set.
+// What the server does with each connection: it waits for `hold` before the TLS handshake, then
+// answers the request with `head` after `delay`, then `body` at once, or byte by byte every
+// `trickle` when that is set.
 struct Script {
   // The defaults let a table row give just a head and a body; a row that trickles has to spell out
-  // the delay as well, as 0ms.
+  // the delay as well, as 0ms, and a row that holds has to spell out both.
   Script(std::string h = {}, std::string b = {}, std::chrono::milliseconds d = std::chrono::milliseconds(0),
-         std::optional<std::chrono::milliseconds> t = {})
-      : head(std::move(h)), body(std::move(b)), delay(d), trickle(t) {}
+         std::optional<std::chrono::milliseconds> t = {},
+         std::chrono::milliseconds before_handshake = std::chrono::milliseconds(0))
+      : head(std::move(h)), body(std::move(b)), delay(d), trickle(t), hold(before_handshake) {}
   std::string head;
   std::string body;
   std::chrono::milliseconds delay{0};
   std::optional<std::chrono::milliseconds> trickle;
+  std::chrono::milliseconds hold{0};
+};
+
+// What the server saw of one accepted connection, filled in as the connection goes on. When it
+// ends early, the later fields keep the values they have here.
+struct Exchange {
+  std::string server_name;    // the host name the client sent in the TLS handshake
+  std::string request;        // the request as read, up to the blank line
+  std::size_t body_sent = 0;  // bytes of Script::body the server has set out to send
 };
 
 // Builds the head alone. The body is passed for its length and must be sent separately as
@@ -118,6 +132,10 @@
   explicit TlsServer(const TestCa& ca) : context_(ssl::context::tls_server) {
     context_.use_certificate_chain_file(ca.leaf().string());
     context_.use_private_key_file(ca.leaf_key().string(), ssl::context::pem);
+    // OpenSSL makes this call while it reads the client's first message, before the certificate
+    // goes out. The name is therefore on record by the time a client can refuse the certificate.
+    SSL_CTX_set_tlsext_servername_callback(context_.native_handle(), &TlsServer::note_server_name);
+    SSL_CTX_set_tlsext_servername_arg(context_.native_handle(), this);
     acceptor_.open(tcp::v4());
     // Port 0 lets the system choose a free port, which port() reads back.
     acceptor_.bind(tcp::endpoint(net::ip::address_v4::loopback(), 0));
@@ -148,10 +166,11 @@
     std::lock_guard lock(mutex_);
     script_ = std::move(s);
   }
-  std::vector<std::string> requests() const {
-    // The lock covers the copying, as the server thread may append meanwhile.
+  // One entry for each accepted connection, in order; the last may still be under way.
+  std::vector<Exchange> exchanges() const {
+    // The lock covers the copying, as the server thread may append or fill in meanwhile.
     std::lock_guard lock(mutex_);
-    return requests_;
+    return exchanges_;
   }
 
  private:
@@ -163,9 +182,27 @@
     return !wake_.wait_for(lock, d, [&] { return stopping_; });
   }
 
+  // Called by OpenSSL on the server's thread, from within the handshake.
+  static int note_server_name(SSL* tls, int*, void* self) {
+    auto& server = *static_cast<TlsServer*>(self);
+    const char* name = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
+    std::lock_guard lock(server.mutex_);
+    if (name != nullptr) server.exchanges_.back().server_name = name;
+    // The result OpenSSL assumes without a callback, so the handshake goes on as if there were
+    // none.
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
+  // Called before the bytes are written, so a test that has the whole body is sure to find all of
+  // it counted.
+  void note_body(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    exchanges_.back().body_sent += bytes;
+  }
+
   // Serves connections one after another until stopping_ is set. A failed accept, handshake or
   // read drops that connection and returns to accept, so a client that rejects the certificate
-  // leaves no recorded request.
+  // leaves an exchange without a request.
   void serve() {
     for (;;) {
       tcp::socket socket(io_);
@@ -178,8 +215,10 @@
         // failed.
         if (stopping_) return;
         s = script_;
+        if (!ec) exchanges_.emplace_back();
       }
       if (ec) continue;
+      if (!pause(s.hold)) return;
       ssl::stream<tcp::socket> stream(std::move(socket), context_);
       stream.handshake(ssl::stream_base::server, ec);
       if (ec) continue;
@@ -189,17 +228,19 @@
       {
         std::lock_guard lock(mutex_);
         // Recorded before the first byte of the reply goes out, so a test that has its answer is
-        // sure to find the request counted.
-        requests_.push_back(request);
+        // sure to find the request there.
+        exchanges_.back().request = request;
       }
       if (!pause(s.delay)) return;
       net::write(stream, net::buffer(s.head), ec);
       if (!s.trickle) {
+        note_body(s.body.size());
         net::write(stream, net::buffer(s.body), ec);
       } else {
         for (const char c : s.body) {
           // Once the client has given up, a write fails and the rest of the body is skipped.
           if (ec || !pause(*s.trickle)) break;
+          note_body(1);
           net::write(stream, net::buffer(&c, 1), ec);
         }
       }
@@ -212,13 +253,13 @@
   net::io_context io_;
   ssl::context context_;
   tcp::acceptor acceptor_{io_};
-  // Guards stopping_, script_ and requests_, which the test's thread and the server's thread
+  // Guards stopping_, script_ and exchanges_, which the test's thread and the server's thread
   // share.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
   Script script_;
-  std::vector<std::string> requests_;
+  std::vector<Exchange> exchanges_;
   std::thread thread_;
 };
 
@@ -233,11 +274,13 @@
 
   // The host stays tavrin.app, matching the certificate and the expected Host header, while
   // connect_to names the loopback port that really listens.
-  UpdateSite site() const {
+  UpdateSite site() const { return site(server_); }
+  // The same for a server that the test made itself.
+  static UpdateSite site(const TlsServer& server) {
     UpdateSite s;
     s.host = "tavrin.app";
     s.ca_file = ca_->ca();
-    s.connect_to = fmt::format("127.0.0.1:{}", server_.port());
+    s.connect_to = fmt::format("127.0.0.1:{}", server.port());
     return s;
   }
 
@@ -267,6 +310,8 @@
 TEST_F(UpdateCheckTest, AnswersOrSaysWhyForEachReply) {
   const std::string exact = padded_to(R"({"version":"1.8.0"})", 4096);
   const std::string over = padded_to(R"({"version":"1.8.0"})", 4097);
+  const std::string whole = R"({"version":"1.8.0"})";
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     std::string name;
     Script script;
@@ -276,9 +321,11 @@
   const auto fails = [](std::string_view text) { return Answer(std::unexpected(std::string(text))); };
   // Versions compare by number: 1.10.0 is newer than 1.7.1 because 10 is above 7, though as text
   // it would sort lower. With "01.07.01" the numbers are equal, yet the text is handed on as
-  // received. The chunked row announces no total length, just a chunk of 1001 in hex, or 4097
-  // bytes, so the cap must hold for what arrives. In the last row the status decides before the
-  // size does.
+  // received. The row "over, chunked" announces no total length, just a chunk of 1001 in hex, or
+  // 4097 bytes, so the cap must hold for what arrives. The two rows that are cut short deliver a
+  // complete JSON text, but the connection ends before the announced length or the closing chunk,
+  // so only the framing tells that the exchange failed. In the last row the status decides before
+  // the size does.
   const std::vector<Case> cases = {
       {"newer", ok(R"({"version":"1.8.0","notes":"ignored"})"), update("1.8.0", true)},
       {"numbers, not texts", ok(R"({"version":"1.10.0"})"), update("1.10.0", true)},
@@ -287,9 +334,13 @@
       {"older", ok(R"({"version":"1.6.9"})"), update("1.6.9", false)},
       {"exactly the cap", ok(exact), update("1.8.0", true)},
       {"one byte over", ok(over), fails(kUnexpected)},
-      {"over, chunked", Script{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                               fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", over.size(), over)},
+      {"over, chunked", Script{chunked_head, fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", over.size(), over)},
        fails(kUnexpected)},
+      {"chunked", Script{chunked_head, fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", whole.size(), whole)},
+       update("1.8.0", true)},
+      {"cut short", Script{reply(200, "OK", padded_to(whole, 64)), whole}, fails(kUnreachable)},
+      {"cut short, chunked", Script{chunked_head, fmt::format("{:x}\r\n{}\r\n", whole.size(), whole)},
+       fails(kUnreachable)},
       {"leading v", ok(R"({"version":"v1.8.0"})"), fails(kUnexpected)},
       {"two parts", ok(R"({"version":"1.8"})"), fails(kUnexpected)},
       {"a number", ok(R"({"version":1.8})"), fails(kUnexpected)},
@@ -307,14 +358,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.script(c.script);
-    // All rows share one server, so new requests are counted from what is already recorded.
-    const std::size_t before = server_.requests().size();
-    EXPECT_EQ(check_update(site()), c.expected);
-    // One request each: a redirect is an answer, never followed.
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_TRUE(requests.back().starts_with("GET /version.json HTTP/1.1\r\n")) << requests.back();
-    EXPECT_NE(requests.back().find("\r\nHost: tavrin.app\r\n"), std::string::npos) << requests.back();
+    // All rows share one server, so new exchanges are counted from what is already recorded.
+    const std::size_t before = server_.exchanges().size();
+    const UpdateSite s = site();
+    EXPECT_EQ(check_update(s), c.expected);
+    // One exchange each: a redirect is an answer, never followed.
+    const auto exchanges = server_.exchanges();
+    ASSERT_EQ(exchanges.size(), before + 1);
+    const Exchange& last = exchanges.back();
+    EXPECT_EQ(last.server_name, s.host);
+    EXPECT_TRUE(last.request.starts_with("GET /version.json HTTP/1.1\r\n")) << last.request;
+    EXPECT_NE(last.request.find(fmt::format("\r\nHost: {}\r\n", s.host)), std::string::npos) << last.request;
   }
 }
 
@@ -322,28 +376,60 @@
   struct Case {
     std::string name;
     Script script;
+    // How far the exchange must have come when the check gives up.
+    bool named;      // the handshake brought the host name
+    bool asked;      // the request arrived
+    bool answering;  // some of the body went out
   };
   const std::string body = R"({"version":"1.8.0"})";
   // The body has 19 characters, so at 150 ms each it would take about 2.85 s, far over the 1000 ms
   // limit although bytes keep coming.
   const std::vector<Case> cases = {
-      {"late reply", Script{reply(200, "OK", body), body, 2500ms}},
+      // The connection is accepted, but the server does not begin the handshake.
+      {"silent handshake", Script{reply(200, "OK", body), body, 0ms, std::nullopt, 2500ms}, false, false, false},
+      {"late reply", Script{reply(200, "OK", body), body, 2500ms}, true, true, false},
       // Every byte arrives well within a low-speed limit; the whole exchange does not.
-      {"stalled body", Script{reply(200, "OK", body), body, 0ms, 150ms}},
+      {"stalled body", Script{reply(200, "OK", body), body, 0ms, 150ms}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.script(c.script);
-    UpdateSite s = site();
+    // Each row has a server of its own. A shared one would still be pausing for the row before,
+    // and the next client would use up its limit in the queue without reaching its own stage.
+    TlsServer server(*ca_);
+    server.script(c.script);
+    UpdateSite s = site(server);
     s.limit = 1000ms;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(check_update(s), Answer(std::unexpected(std::string(kUnreachable))));
     const auto took = std::chrono::steady_clock::now() - started;
+    // Read at once, while the server is still pausing or trickling.
+    const auto exchanges = server.exchanges();
     // The lower bound shows that the limit ended the check and not an early error; the upper one
     // shows that it did not wait for the server to finish.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 2000ms);
-  }
+    // The text and the time are the same for every stall, so the record has to show which one
+    // this was.
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].server_name, c.named ? s.host : std::string());
+    EXPECT_EQ(!exchanges[0].request.empty(), c.asked);
+    EXPECT_EQ(exchanges[0].body_sent > 0, c.answering);
+    EXPECT_LT(exchanges[0].body_sent, body.size());
+  }
+}
+
+TEST_F(UpdateCheckTest, ASlowReplyWithinTheLimitIsReadToItsEnd) {
+  const std::string body = R"({"version":"1.8.0"})";
+  // Slow at every stage: 100 ms before the handshake, 100 ms before the head and 19 times 20 ms
+  // for the body make 580 ms, far below the default limit.
+  server_.script(Script{reply(200, "OK", body), body, 100ms, 20ms, 100ms});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(check_update(site()), update("1.8.0", true));
+  // Shows that the server really was slow.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+  const auto exchanges = server_.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].body_sent, body.size());
 }
 
 TEST_F(UpdateCheckTest, CertificatesAreChecked) {
@@ -362,6 +448,17 @@
   // connect_to still leads to the same server, which shows its certificate for tavrin.app.
   other.host = "updates.example.org";
   EXPECT_EQ(check_update(other), Answer(std::unexpected(std::string("Couldn't reach updates.example.org."))));
+
+  // Each check sent the name of the host it asked for, although connect_to led all of them to the
+  // same address. Only the first, which accepted the certificate, went on to send a request.
+  const auto exchanges = server_.exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[0].server_name, site().host);
+  EXPECT_FALSE(exchanges[0].request.empty());
+  EXPECT_EQ(exchanges[1].server_name, strange.host);
+  EXPECT_EQ(exchanges[1].request, "");
+  EXPECT_EQ(exchanges[2].server_name, other.host);
+  EXPECT_EQ(exchanges[2].request, "");
 }
 
 TEST_F(UpdateCheckTest, NoServerAndAnUnreadableOwnVersion) {
